The canvas tests pin text placement only for left-aligned, vertically centred text that is cut at its rectangle. Exact positions for the other alignments, the width FillText returns, and text drawn with clipToRect set to false have no check of their own, so a mistake there could go unnoticed. Please cover text aligned to the leading edges, centred and aligned to the trailing edges, always checking the whole bitmap and the returned width. Also cover overflowing text that is not clipped to its rectangle, with and without a tighter canvas clip, and include such text in the band comparison.

FillText takes a horizontal alignment, a vertical alignment and a clipToRect flag, and its declaration says it returns the text's width in units. The existing exact checks on text sample single pixels, for instance red at (10, 13) and white at (10, 14), for one call. The only other text call in this file is the "Band" line in the band scene. It is centred both ways, but the scene only compares one canvas with another, so a wrong position that is the same on both canvases passes. Neither call passes false for clipToRect.

The cause is simply that the parameters allow more than the cases cover. I want one table of cases in which each row names the text, both alignments, the flag, the right edge of the canvas clip and the device rectangle that must be red. A table suits this because the rows differ only in those values, and the rectangle test in this file already uses a Case struct with an expected TRect.

Sampled pixels are weak evidence for placement, because a block that is one pixel too wide can slip between the samples. The rectangle test already has the stronger check: it walks all 12 by 12 pixels and expects red inside and white outside. I prefer to move that loop into a small helper, ExpectRedExactlyIn, rather than write it a second time. The helper takes its bounds from the bitmap's Width and Height, which are 12 and 12 in the rectangle test, so that test still checks the same pixels. The scale that used to be in the failure message moves into a SCOPED_TRACE.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure now returns from the helper only, so the rectangle test goes on to its next scale instead of stopping at the first bad pixel. That is harmless there and gives more information. In the text test it is useful, because SetTextEngine(nullptr) still runs after a failed comparison and the global engine pointer is not left aimed at a local object.

The numbers are chosen so that rounding plays no part. At scale 2 the unit rectangle {2, 1, 12, 9} is x 4..24 and y 2..18 in device pixels, and a font size of 4 makes each BlockText character 8 by 8 pixels. The rectangle is 20 pixels wide and 16 high, so a centred "a" has 6 pixels free on each side and 4 above and below. It must therefore fill {10, 6, 18, 14}. Aligned to the trailing edges it must fill {16, 10, 24, 18}. If the canvas treated Trailing as Center, today's checks on that text would stay green, while the new row fails at its first mismatching pixel.

For the flag, "abc" is 24 pixels wide and starts at x 4, so without clipping to the rectangle it must reach x 28. If clipToRect were ignored, the text would stop at 24 and pixel (24, 6) would be white where red is expected. The declaration also says that the canvas's own clip still applies, so a second row narrows that clip to x 26 and expects the red to end there. The returned width must be 12 units in both rows, since it describes the text and not the visible part. For "a" it must be 4 units.

I do not add a row for overflowing text that is centred or trailing. The header says text is placed as aligned and never shrunk, which suggests a start to the left of the rectangle, but how the canvas treats that case still has to be checked, and I would rather not pin a guess.

The band scene gets one more text call, drawn from a rectangle 3 units wide with clipToRect false. The box engine advances half an em per character, so at font size 5 the eight characters of "Overflow" need about 20 units and run well past the rectangle. The font there is underlined, so the bar overflows as well. Nothing new has to be asserted, because the existing comparison of each band with the whole surface covers the extra pixels at every scale it runs.

@@ -15,6 +15,16 @@
 
 constexpr TAlphaColor kRed = 0xFFFF0000;
 constexpr TAlphaColor kGreen = 0xFF00FF00;
+
+// Every pixel of `area` is kRed and every other pixel of the bitmap claWhite.
+void ExpectRedExactlyIn(const TBitmap& bmp, const TRect& area) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      ASSERT_EQ(bmp.Pixel(x, y), inside ? kRed : claWhite) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(Canvas, RectanglesLandOnRoundedDevicePixels) {
   struct Case {
@@ -32,13 +42,8 @@
     TBitmap bmp(12, 12, claWhite);
     TCanvas canvas(bmp, c.scale);
     canvas.FillRect(c.rect, kRed);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const bool inside =
-            x >= c.expected.Left && x < c.expected.Right && y >= c.expected.Top && y < c.expected.Bottom;
-        ASSERT_EQ(bmp.Pixel(x, y), inside ? kRed : claWhite) << "scale " << c.scale << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    ExpectRedExactlyIn(bmp, c.expected);
   }
 }
 
@@ -135,6 +140,39 @@
   EXPECT_EQ(bmp.Pixel(10, 14), claWhite);
 }
 
+TEST(Canvas, TextFollowsItsAlignmentsAndMayLeaveItsRectangle) {
+  struct Case {
+    std::string text;
+    TTextAlign horz;
+    TTextAlign vert;
+    bool clipToRect;
+    int clipRight;  // right edge of the canvas's clip, device pixels
+    TRect expected;
+  };
+  // 8x8 px per character; the rectangle is x 4..24, y 2..18 in device pixels.
+  const std::vector<Case> cases = {
+      {"a", TTextAlign::Leading, TTextAlign::Leading, true, 40, {4, 2, 12, 10}},
+      {"a", TTextAlign::Center, TTextAlign::Center, true, 40, {10, 6, 18, 14}},
+      {"a", TTextAlign::Trailing, TTextAlign::Trailing, true, 40, {16, 10, 24, 18}},
+      {"abc", TTextAlign::Leading, TTextAlign::Center, false, 40, {4, 6, 28, 14}},  // past the rectangle
+      {"abc", TTextAlign::Leading, TTextAlign::Center, false, 26, {4, 6, 26, 14}},  // up to the canvas's clip
+  };
+  BlockText engine;
+  SetTextEngine(&engine);
+  TFont font;
+  font.Size = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " ending at " << c.expected.Right << "," << c.expected.Bottom);
+    TBitmap bmp(40, 20, claWhite);
+    TCanvas canvas(bmp, 2);
+    canvas.IntersectClipDevice({0, 0, c.clipRight, 20});
+    const float width = canvas.FillText({2, 1, 12, 9}, c.text, font, kRed, c.horz, c.vert, c.clipToRect);
+    EXPECT_FLOAT_EQ(width, static_cast<float>(c.text.size()) * font.Size);
+    ExpectRedExactlyIn(bmp, c.expected);
+  }
+  SetTextEngine(nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -195,6 +233,8 @@
     font.Size = 5;
     font.Style = static_cast<unsigned>(TFontStyle::Underline);
     c.FillText({1, 1, 19, 11}, "Band", font, 0xFF101080, TTextAlign::Center, TTextAlign::Center);
+    // Not clipped to its narrow rectangle.
+    c.FillText({1, 1, 4, 11}, "Overflow", font, 0xFF801010, TTextAlign::Leading, TTextAlign::Trailing, false);
     c.Restore();
   };
   for (const float scale : {1.0F, 1.25F, 1.5F, 1.75F, 2.0F}) {
